The crop key tests check truncation of an interpolated origin only for sideways movement, and reject non-finite rectangles only through an infinite x. Cover vertical and diagonal movement, plus non-finite or slightly too small vertical values, so that a mistake on that axis does not go unnoticed.

The `leftward` list moves x from 10 to -20 over one second while y stays 0 in both keys. Its two checks therefore read only `rc.origin.x`. In the table of key lists, the only non-finite rectangle value is the `INFINITY` passed as x; the other non-finite value, `NAN`, is a key time. The height does get a value of 2 and a value of -100, but both are finite. If the lookup rounded y differently from x, or the list check forgot y or the height when testing for finite values, these cases would still pass.

`cropItemAtTime` is documented to truncate the interpolated origin toward zero, and `isUsableKeyList` to require every rectangle to be finite with no side below 4. Both rules apply to both axes, so I expect the program to meet the new expectations as it stands. I extend the two existing tests instead of writing a separate one for y, because the rules are the same and the cases read best next to their horizontal counterparts.

The times need care, because `tm` is a float. An `upward` list that mirrors `leftward` gives exactly -5 at 0.5, which would not reveal a rounding mistake. At 0.75 the value is 10 - 22.5 = -12.5 with no floating-point error, so truncation gives -12 while rounding down would give -13. A diagonal move from (10, 10) to (-20, 40) at the same time gives -12.5 and 32.5, so -12 and 32 are expected. That case also catches x and y being mixed up, which a list moving along one axis shows less directly.

For the list check, a `NAN` height matters most: `NAN < 4` is false, so a minimum-side comparison alone would let it through. An infinite height passes that comparison as well, so both need the finite test. I also add a `NAN` y and a negative infinite y, and a height of 3.9, which lies much closer to the limit of 4 than the present height of 2. The loop below the table already requires a reason in `why` for each rejected list, so the new rows pin that down too.

@@ -55,6 +55,17 @@
   const std::vector<CropItem> leftward = {key(0, 10, 0, 64, 64), key(1, -20, 0, 64, 64)};
   EXPECT_EQ(cropItemAtTime(leftward, 0.5f, kPicture).rc.origin.x, -5);
   EXPECT_EQ(cropItemAtTime(leftward, 0.6f, kPicture).rc.origin.x, -8);  // -8.0 .. -7.99
+  // The same holds up and down: 50 + 100 / 3 = 83.33, and a move past the top edge
+  // truncates toward zero as well.
+  EXPECT_EQ(cropItemAtTime(keys, 2.0f / 3, kPicture).rc.origin.y, 83);
+  const std::vector<CropItem> upward = {key(0, 0, 10, 64, 64), key(1, 0, -20, 64, 64)};
+  EXPECT_EQ(cropItemAtTime(upward, 0.5f, kPicture).rc.origin.y, -5);
+  EXPECT_EQ(cropItemAtTime(upward, 0.75f, kPicture).rc.origin.y, -12);  // -12.5
+  // On a diagonal each axis goes its own way.
+  const std::vector<CropItem> diagonal = {key(0, 10, 10, 64, 64), key(1, -20, 40, 64, 64)};
+  CropItem late = cropItemAtTime(diagonal, 0.75f, kPicture);
+  EXPECT_EQ(late.rc.origin.x, -12);  // -12.5
+  EXPECT_EQ(late.rc.origin.y, 32);   // 32.5
   // Before the first key the origin is counted from time 0, so a key at 0 has nothing to
   // interpolate over at negative times: its place, not a NaN.
   CropItem early = cropItemAtTime(keys, -1.0f, kPicture);
@@ -80,6 +91,12 @@
       {{key(0, 0, 0, 100, 2)}, false},
       {{key(0, 0, 0, 100, 100), key(NAN, 0, 0, 100, 100)}, false},
       {{key(0, INFINITY, 0, 100, 100)}, false},
+      // The vertical numbers are held to the same rules.
+      {{key(0, 0, NAN, 100, 100)}, false},
+      {{key(0, 0, -INFINITY, 100, 100)}, false},
+      {{key(0, 0, 0, 100, NAN)}, false},
+      {{key(0, 0, 0, 100, INFINITY)}, false},
+      {{key(0, 0, 0, 100, 3.9)}, false},
       {{key(0, 0, 0, 100, -100)}, false},
   };
   for (const Case& c : cases) {
